The display transform tests use a helper whose comment says it counts every event of a transform, but it ignores `reference_changed`. A refused `FitExtent` is checked for the extent event alone, and `SetDeviceRect`, `SetRotation` and `SetDpi` are not checked for stray events of other kinds. An unwanted notification could slip through and cause needless work in listeners. Please make these tests account for all five events, and use one counting helper throughout. Also cover the operations that should stay silent: tilting, the frame rectangle, the reference scale, recomputing the resolution, and point, rectangle and shape conversion.

`EventCounter` says that it counts every event of a transform, but it subscribes to four: `device_rect_changed`, `dpi_changed`, `rotation_changed` and `extent_changed`. `DisplayTransform` also declares `reference_changed`, with the same `changed_event` type. The comment is therefore false, and a test that sums the four counters to show silence leaves one kind of event out.

The checks themselves are also narrow. The loop over refused extents compares only `events.extent` with 0, although the header says that `FitExtent` does nothing for such input. The `SetDeviceRect` table checks `events.device` for every case, but at that point says nothing about the DPI, rotation or reference events. The setter test looks at one counter at a time, so a second event raised beside the expected one goes unnoticed.

The smallest useful addition is a fifth counter and a sum over all five, which I call `Total`. The individual counters stay public, because a sum alone cannot tell which event came. Where a test expects a particular event, the named counter still says which one, and the sum says that nothing else came with it. Where a test expects silence, the sum compared with 0 is enough, because the counters only ever go up.

I consider writing out all five comparisons in each test instead. That gives a slightly better failure message, but it repeats the list of events in every place, and the existing four-term sum in the tilt test shows how such a list falls behind. With the sum kept inside the helper, a sixth event needs attention in one struct only.

`RotationCounter` becomes redundant with this. It subscribes to the rotation event alone and serves the rotation and reference scale test, where `EventCounter` can do the same job. Using it there keeps the existing expectation of two rotation events for two calls of `SetRotation(90)`, and adds that the total is also 2. Both structs belong to this test file, so folding one into the other affects no other code.

Take tilting as the first example. Suppose `SetTilted` raised `reference_changed` by mistake. The present expression `events.device + events.dpi + events.rotation + events.extent` would still be 0 and the test would pass. With the fifth counter, `events.Total()` gives 1 and the expectation of 0 fails. For the program as it stands both give 0, because the inline `SetTilted` only assigns the `tilted` field.

The second example is `SetDeviceRect`. A case whose `scale_factor` is 0 is the one that fits the previous extent again, so it should raise one device event and one extent event, and the expected total is 2. In the other cases the rectangle event comes alone and the total is 1. If a stray DPI event came along with a refit, `events.device` would still be 1 and today's check would pass, while the total would be 3 and fail.

In the setter test the totals build up step by step. Two rotations come first and the extent counter then stands at 4, so the total there should be 6. `SetDpi(192)` raises one DPI event, which makes 7. I check the total at both points rather than only at the end, so a failure shows whether `SetDpi` or an earlier call is to blame. That `SetDpi` raises nothing else is my inference: it probably just recomputes the resolution and then raises its event.

The silent operations deserve a table of their own. `SetFrameRect` only stores a rectangle, and `reference_scale` is a public field, so assigning either has no way to notify anyone. `MapToDevice`, `DeviceToMap` and `MapRectToDevice` are const conversions, and the shape conversion is documented as filling scratch arrays that the caller releases. `UpdateResolution` recomputes the resolution, the matrices and the visible extent. It is the least obvious entry, but the header ties the events to the setters and mentions none for this function, so silence is the right expectation.

A table of zeros has one weakness: it also passes when the counter is not listening at all. So after each operation the test calls `SetRotation(30)` on the same transform and expects the total to become exactly 1. This shows that the rotation subscription is alive after the operation has run. It does not prove that `reference_changed` itself reaches its counter, since none of these calls raises that event. Only the subscription in `Listen` ensures that the event would be counted if it came.

Each case uses a fresh `unit_transform`, so an operation such as tilting cannot affect the next one. That helper gives resolution 1 at scale 96, with the centre at (1000, 2000) by default, and the test checks after the operation that the scale, resolution, centre and device rectangle still hold those values. These comparisons can be exact, because one inch in inches is 1 and 1 x 96 / 96 is 1 in doubles. The shape case converts a two-point line and hands the buffers back, so the nesting level returns to its base and the scratch request stays tiny.

Nothing in the transform needs to change, and no present expectation becomes weaker. The refused-extent check moves from the extent counter to the total, and a total of 0 implies an extent count of 0. The tests should pin down two things: operations that are meant to be silent raise none of the five events, and the setters covered here raise their documented events without extra ones. The operations run through captureless lambdas stored as plain function pointers, so no new include is needed.

@@ -35,24 +35,23 @@
   return sunvex::finite_bbox(xmin, ymin, xmax, ymax);
 }
 
-struct RotationCounter {
-  int calls = 0;
-  void OnRotation(DisplayTransform*) { ++calls; }
-};
-
 // Counts every event of a transform.
 struct EventCounter {
-  int device = 0, dpi = 0, rotation = 0, extent = 0;
+  int device = 0, dpi = 0, rotation = 0, reference = 0, extent = 0;
   void OnDevice(DisplayTransform*) { ++device; }
   void OnDpi(DisplayTransform*) { ++dpi; }
   void OnRotation(DisplayTransform*) { ++rotation; }
+  void OnReference(DisplayTransform*) { ++reference; }
   void OnExtent(DisplayTransform*) { ++extent; }
   void Listen(DisplayTransform& t) {
     event_subscribe(t.device_rect_changed, make_member_delegate(this, &EventCounter::OnDevice));
     event_subscribe(t.dpi_changed, make_member_delegate(this, &EventCounter::OnDpi));
     event_subscribe(t.rotation_changed, make_member_delegate(this, &EventCounter::OnRotation));
+    event_subscribe(t.reference_changed, make_member_delegate(this, &EventCounter::OnReference));
     event_subscribe(t.extent_changed, make_member_delegate(this, &EventCounter::OnExtent));
   }
+  // Events of all kinds: next to a single counter it shows that nothing else was raised.
+  int Total() const { return device + dpi + rotation + reference + extent; }
 };
 
 // Resolution 1 (inches, scale = DPI), rotation 0: a map offset (dx, dy) from the centre is
@@ -97,11 +96,12 @@
 
 TEST(DisplayTransform, RotationEventAndReferenceScale) {
   DisplayTransform t({0, 0, 100, 100}, 9, 96, 1);
-  RotationCounter counter;
-  event_subscribe(t.rotation_changed, make_member_delegate(&counter, &RotationCounter::OnRotation));
+  EventCounter events;
+  events.Listen(t);
   t.SetRotation(90);
   t.SetRotation(90);  // the same value still raises the event
-  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(events.rotation, 2);
+  EXPECT_EQ(events.Total(), 2);
   const double xy[] = {t.resolution, 0};
   PointF p;
   t.MapToDevice(xy, 1, &p);
@@ -307,7 +307,7 @@
   t->SetTilted(false);
   EXPECT_FALSE(t->IsTilted());
   EXPECT_EQ(t->visible_extent.xmin, before.xmin);
-  EXPECT_EQ(events.device + events.dpi + events.rotation + events.extent, 0);
+  EXPECT_EQ(events.Total(), 0);
 }
 
 TEST(DisplayTransform, TiltInverse) {
@@ -379,7 +379,7 @@
     EXPECT_EQ(t.resolution, resolution);
     EXPECT_EQ(t.scale, scale);
     EXPECT_EQ(t.centre[0], cx);
-    EXPECT_EQ(events.extent, 0);
+    EXPECT_EQ(events.Total(), 0);
   }
   DisplayTransform t({0, 0, 200, 100}, 9, 96, 1);
   EventCounter events;
@@ -424,6 +424,7 @@
     events.Listen(t);
     t.SetDeviceRect(c.to, c.mode);
     EXPECT_EQ(events.device, 1) << c.what;
+    EXPECT_EQ(events.Total(), c.scale_factor == 0 ? 2 : 1) << c.what;  // a refit adds its extent event
     EXPECT_EQ(t.device_rect, c.changes_rect ? c.to : c.from) << c.what;
     EXPECT_EQ(t.frame_rect, c.from) << c.what;  // the frame rectangle is the owner's
     if (c.changes_rect) {
@@ -474,10 +475,54 @@
   t.SetCentreAndScale(7, 8, 2000);
   EXPECT_EQ(t.scale, 2000);
   EXPECT_EQ(events.extent, 4);
+  EXPECT_EQ(events.Total(), 6);  // with the two rotations
 
   t.SetDpi(192);
   EXPECT_EQ(events.dpi, 1);
+  EXPECT_EQ(events.Total(), 7);
   EXPECT_NEAR(t.resolution, 0.0254000508 * 2000 / 192, 1e-15);
+}
+
+TEST(DisplayTransform, OperationsWithoutEvents) {
+  const struct {
+    const char* what;
+    void (*run)(DisplayTransform&);
+  } cases[] = {
+      {"tilt", [](DisplayTransform& t) { t.SetTilted(true); }},
+      {"frame rectangle", [](DisplayTransform& t) { t.SetFrameRect({1, 2, 3, 4}); }},
+      {"reference scale", [](DisplayTransform& t) { t.reference_scale = 5000; }},
+      {"recomputation", [](DisplayTransform& t) { t.UpdateResolution(); }},
+      {"points", [](DisplayTransform& t) {
+         const double xy[] = {1001, 2002};
+         PointF p;
+         t.MapToDevice(xy, 1, &p);
+         double back[2];
+         t.DeviceToMap(1, back, &p);
+       }},
+      {"rectangle", [](DisplayTransform& t) { t.MapRectToDevice(box(990, 1990, 1010, 2010)); }},
+      {"shape", [](DisplayTransform& t) {
+         PointF* points;
+         int32_t* counts;
+         int32_t parts;
+         t.ShapeToDevice(make_shape(3, {1000, 2000, 1010, 2000}), &points, &counts, &parts);
+         t.ReleaseShapeBuffers();
+       }},
+  };
+  for (const auto& c : cases) {
+    auto t = unit_transform({0, 0, 100, 100});
+    EventCounter events;
+    events.Listen(*t);
+    c.run(*t);
+    EXPECT_EQ(events.Total(), 0) << c.what;
+    EXPECT_EQ(t->scale, 96) << c.what;
+    EXPECT_EQ(t->resolution, 1) << c.what;
+    EXPECT_EQ(t->centre[0], 1000) << c.what;
+    EXPECT_EQ(t->centre[1], 2000) << c.what;
+    EXPECT_EQ(t->device_rect, (RectF{0, 0, 100, 100})) << c.what;
+    // The counter was listening all the while.
+    t->SetRotation(30);
+    EXPECT_EQ(events.Total(), 1) << c.what;
+  }
 }
 
 TEST(DisplayTransform, PointCountPadding) {
